The tests for storing OCR results pass even when the code under test damages data they claim to protect. Each test works with a single capture, so a store or failure mark that also changed another capture's lines, index entry, state, message or title would go unnoticed. A line's y and height are not compared with what was given, although a comment says boxes are stored as given, and the failure test does not look at the lines it says are kept. These tests should fail in all of those cases, without losing any present check.

The tests describe a per-capture contract, but they check it in a database that holds one capture. A query such as `SELECT ocr_state FROM captures` reads whatever row comes back, and with one row that is always the right one. If the store set the state done on every row of the table, the assertion would still see 1 and pass.

The same blindness affects the other single-row queries. `SELECT COUNT(*) FROM captures WHERE ocr_error IS NULL` expects 1, and `SELECT COUNT(*) FROM ocr_lines` expects 0 after an empty result. A store that emptied the whole `ocr_lines` table would satisfy the second one perfectly. In the library that matters a great deal, because it means losing the recognised text of other captures.

The deleted-capture test has an extreme form of this. It runs `DELETE FROM captures` and then says that without lines every statement touches nothing. At that point there is no capture left to touch, so the two final calls could update the whole table and still succeed.

The box check is weak in a different way. `lines_of` gives each line x 1.5, width 40.25, height 10 and a y that grows by 12, but the query filters on x, w and confidence alone. The comment above it says boxes are stored as given, which is more than the query establishes.

The three-line input shows this with values. Its lines have y 0, 12 and 24, each with height 10. If the store wrote y and height into each other's columns, the first row would hold y 10 and height 0, and the present query would still count 3. Comparing every field finds y 10 where 0 was given and fails on the first line.

The failure test says that a failure keeps the earlier lines and index entry, yet it only searches the index for "earlier". Since the index is separate from the rows in `ocr_lines`, deleting those rows while leaving the index alone would pass. The test has to read the lines back as well.

I want a second capture in the store and failure tests, and its content decides what it can detect. It needs a stored line with an index entry, a failed state and a distinctive message. It also needs a blank title: the title fill only concerns blank titles, so a neighbour that already had one would hide a fill that reached too far.

That is why `add_bystander` uses the fixture's `set_ocr_lines` rather than `store_ocr_result`. The fixture helper indexes the text without taking a title from it, whereas a real store would fill the title with the first line. Marking the capture failed afterwards gives it state 2 and a message that a stray success would clear and a stray failure would overwrite.

Take the title case where a single space counts as blank and the line is "first line". Suppose the fill updated every capture with a blank title. Today the case passes, because the only capture correctly ends up titled "first line". With the bystander present, its missing title also becomes "first line", and `expect_untouched` fails.

Once two captures exist, the unqualified queries can no longer stay as they are, because they might read the wrong row. I read the state through `find_by_id`, which already serves `title_of`, and the message through a small query restricted by id. That query relies on the `captures` key column being called `id`, which is almost certainly so given the record and its look-ups. For the boxes I use `read_ocr_lines`, which returns a capture's lines in line id order and so lets me compare them one by one.

Widening the SQL filter with y and h would be a smaller change, but one filter cannot express that the three lines have different y values in the given order. It would also count lines of either capture. Separate isolation tests were another option, but the existing tests already exercise the interesting paths, such as a second store, an empty result and a rollback, so the neighbour belongs there.

`expect_boxes` deliberately leaves the text out. One input has spaces at its edges, and whether the store keeps such text byte for byte is something I would have to check first. The text is pinned where it is unambiguous, through `capture_ocr_text` for "newword only" and "earlier text". Exact comparison of the numbers is safe, since the present query already compares 1.5, 40.25 and 1.0 for equality.

Some expected values have to move with the extra capture. In the empty-result and rollback tests the total in `ocr_lines` becomes 1, the bystander's own line, and `expect_untouched` confirms that its text is intact. Keeping the total means a leftover line of the tested capture still shows. The rollback test must delete only the tested capture, so its `DELETE` names the id. The foreign key message and the `autocommit` check stay.

The bystander gets number 99 for its hash, because `insert_capture` returns the existing capture when the content is the same, and the title cases number their captures with `++n`. Its text also contains none of the searched terms, so the existing index expectations keep their exact results. In the title loop I add a trace with the case name, since a failure inside a helper would otherwise not say which case it belongs to.

@@ -16,8 +16,8 @@
 
 using testing::LibraryFixture;
 
-// Every line gets confidence 1.0, x 1.5 and width 40.25, the values the box query below checks,
-// and each line's y lies 12 below the one before.
+// Every line gets confidence 1.0, x 1.5, width 40.25 and height 10, and each line's y lies 12 below
+// the one before. The four numbers of a box all differ, so expect_boxes notices a swapped pair.
 RecognizedText lines_of(std::vector<std::string> texts) {
   RecognizedText r;
   r.width = 100;
@@ -33,6 +33,55 @@
 // Assumes the capture exists; value() and the pointer dereference are not guarded.
 std::optional<std::string> title_of(LibraryFixture& lib, int64_t id) {
   return find_by_id(lib.db(), lib.data_dir(), id).value()->window_title;
+}
+
+// The capture's OCR state: 1 is done, 2 is failed. Assumes the capture exists, like title_of.
+int64_t state_of(LibraryFixture& lib, int64_t id) {
+  return find_by_id(lib.db(), lib.data_dir(), id).value()->ocr_state;
+}
+
+// The capture's stored failure message, or none.
+std::optional<std::string> error_of(LibraryFixture& lib, int64_t id) {
+  auto stmt = lib.db().prepare("SELECT ocr_error FROM captures WHERE id = ?1").value();
+  stmt.bind(1, id).value();
+  EXPECT_TRUE(stmt.step().value());
+  return stmt.column_opt_text(0);
+}
+
+// Checks that the capture holds exactly as many lines as were given, in the same order and with
+// the same boxes and confidence. The texts are left to the tests.
+void expect_boxes(LibraryFixture& lib, int64_t id, const RecognizedText& given) {
+  auto stored = read_ocr_lines(lib.db(), id);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), given.lines.size());
+  for (size_t i = 0; i < given.lines.size(); ++i) {
+    const TextLine& got = (*stored)[i];
+    const TextLine& want = given.lines[i];
+    EXPECT_EQ(got.confidence, want.confidence) << "line " << i;
+    EXPECT_EQ(got.x, want.x) << "line " << i;
+    EXPECT_EQ(got.y, want.y) << "line " << i;
+    EXPECT_EQ(got.w, want.w) << "line " << i;
+    EXPECT_EQ(got.h, want.h) << "line " << i;
+  }
+}
+
+// Adds a second capture with everything that a store or a failure mark could damage by reaching
+// past the capture it is given: a line with its index entry, a failed state with its message, and
+// a missing title, which a stray title fill would set.
+int64_t add_bystander(LibraryFixture& lib) {
+  auto row = lib.add(99, 100);
+  lib.set_ocr_lines(row.id, {"bystander words"});
+  EXPECT_TRUE(mark_ocr_failed(lib.db(), row.id, "bystander failure"));
+  return row.id;
+}
+
+// Checks that the capture from add_bystander is still as it was made.
+void expect_untouched(LibraryFixture& lib, int64_t id) {
+  EXPECT_EQ(state_of(lib, id), 2);
+  EXPECT_EQ(error_of(lib, id), "bystander failure");
+  EXPECT_FALSE(title_of(lib, id).has_value());
+  EXPECT_EQ(capture_ocr_text(lib.db(), id).value(), "bystander words");
+  EXPECT_EQ(lib.fts_match("\"bystander\""), std::vector<int64_t>{id});
 }
 
 TEST(NormalizeOcrLine, SpacesBetweenCjkCharactersGo) {
@@ -61,23 +110,28 @@
 TEST(StoreOcrResult, ReplacesLinesAndIndexAndFillsEmptyTitle) {
   LibraryFixture lib;
   auto row = lib.add(1, 100);
+  const int64_t other = add_bystander(lib);
   ASSERT_TRUE(mark_ocr_failed(lib.db(), row.id, "earlier failure"));
   // The title comes from the first line that is not blank after trimming: "   " is skipped and the
   // spaces around the second line are cut.
-  ASSERT_TRUE(store_ocr_result(lib.db(), row.id, lines_of({"   ", "  請求書 2024年  ", "oldword here"})));
+  const RecognizedText first = lines_of({"   ", "  請求書 2024年  ", "oldword here"});
+  ASSERT_TRUE(store_ocr_result(lib.db(), row.id, first));
   EXPECT_EQ(title_of(lib, row.id), "請求書 2024年");
-  EXPECT_EQ(lib.scalar("SELECT ocr_state FROM captures"), 1);
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM captures WHERE ocr_error IS NULL"), 1);
+  EXPECT_EQ(state_of(lib, row.id), 1);
+  EXPECT_FALSE(error_of(lib, row.id).has_value());
   EXPECT_EQ(lib.fts_match("\"oldword\""), std::vector<int64_t>{row.id});
   EXPECT_EQ(lib.fts_match("window_title : \"請求書\""), std::vector<int64_t>{row.id});
-  // Boxes and confidence are stored as given.
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines WHERE x = 1.5 AND w = 40.25 AND confidence = 1.0"), 3);
+  // Boxes and confidence are stored as given, for all three lines.
+  expect_boxes(lib, row.id, first);
+  expect_untouched(lib, other);
 
   // Storing again replaces every line and the index entry, so the old word is no longer found.
   ASSERT_TRUE(store_ocr_result(lib.db(), row.id, lines_of({"newword only"})));
   EXPECT_TRUE(lib.fts_match("\"oldword\"").empty());
   EXPECT_EQ(lib.fts_match("\"newword\""), std::vector<int64_t>{row.id});
   EXPECT_EQ(capture_ocr_text(lib.db(), row.id).value(), "newword only");
+  expect_boxes(lib, row.id, lines_of({"newword only"}));
+  expect_untouched(lib, other);
   // The title stays: it is no longer blank.
   EXPECT_EQ(title_of(lib, row.id), "請求書 2024年");
 }
@@ -117,9 +171,13 @@
   // trim removes.
   for (const auto& c : cases) {
     LibraryFixture lib;
+    SCOPED_TRACE(c.name);
     auto row = lib.add(++n, 100, std::nullopt, c.title);
+    const int64_t other = add_bystander(lib);
     ASSERT_TRUE(store_ocr_result(lib.db(), row.id, lines_of(c.lines))) << c.name;
     EXPECT_EQ(title_of(lib, row.id), c.expected) << c.name;
+    // The other capture has no title either, and the fill must not give it one.
+    expect_untouched(lib, other);
   }
 }
 
@@ -127,42 +185,51 @@
   LibraryFixture lib;
   auto row = lib.add(1, 100, std::nullopt, "kept title");
   lib.set_ocr_lines(row.id, {"something"});
+  const int64_t other = add_bystander(lib);
   ASSERT_TRUE(store_ocr_result(lib.db(), row.id, lines_of({})));
-  // With no lines, every earlier line is deleted, while the index row remains and still matches
-  // the kept title.
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines"), 0);
+  // With no lines, every earlier line of the capture is deleted, while the index row remains and
+  // still matches the kept title. The one line left in the table is the other capture's.
+  expect_boxes(lib, row.id, lines_of({}));
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines"), 1);
   EXPECT_TRUE(lib.fts_match("\"something\"").empty());
   EXPECT_EQ(lib.fts_match("\"kept title\""), std::vector<int64_t>{row.id});
-  EXPECT_EQ(lib.scalar("SELECT ocr_state FROM captures"), 1);
+  EXPECT_EQ(state_of(lib, row.id), 1);
+  expect_untouched(lib, other);
 }
 
 TEST(StoreOcrResult, DeletedCaptureFailsAndRollsBack) {
   LibraryFixture lib;
   auto row = lib.add(1, 100);
-  ASSERT_TRUE(lib.db().exec("DELETE FROM captures"));
+  const int64_t other = add_bystander(lib);
+  ASSERT_TRUE(lib.db().exec("DELETE FROM captures WHERE id = " + std::to_string(row.id)));
   // The capture is gone, so inserting its lines breaks a foreign key. The whole store is rolled
-  // back: no lines remain and no transaction is left open.
+  // back: only the other capture's line remains and no transaction is left open.
   auto stored = store_ocr_result(lib.db(), row.id, lines_of({"line"}));
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().message.find("FOREIGN KEY"), std::string::npos) << stored.error().message;
-  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines"), 0);
+  EXPECT_EQ(lib.scalar("SELECT COUNT(*) FROM ocr_lines"), 1);
   EXPECT_TRUE(lib.db().autocommit());
+  expect_untouched(lib, other);
   // Without lines every statement touches nothing and the store succeeds.
   EXPECT_TRUE(store_ocr_result(lib.db(), row.id, lines_of({})));
   EXPECT_TRUE(mark_ocr_failed(lib.db(), row.id, "gone"));
+  expect_untouched(lib, other);
 }
 
 TEST(MarkOcrFailed, KeepsEarlierLinesAndIndex) {
   LibraryFixture lib;
   auto row = lib.add(1, 100);
-  ASSERT_TRUE(store_ocr_result(lib.db(), row.id, lines_of({"earlier text"})));
+  const int64_t other = add_bystander(lib);
+  const RecognizedText earlier = lines_of({"earlier text"});
+  ASSERT_TRUE(store_ocr_result(lib.db(), row.id, earlier));
   // A failure keeps the earlier lines and index entry and stores the message exactly as given.
   ASSERT_TRUE(mark_ocr_failed(lib.db(), row.id, "image 20000x10 exceeds OcrEngine limit 10000"));
-  EXPECT_EQ(lib.scalar("SELECT ocr_state FROM captures"), 2);
+  EXPECT_EQ(state_of(lib, row.id), 2);
+  EXPECT_EQ(capture_ocr_text(lib.db(), row.id).value(), "earlier text");
+  expect_boxes(lib, row.id, earlier);
   EXPECT_EQ(lib.fts_match("\"earlier\""), std::vector<int64_t>{row.id});
-  auto stmt = lib.db().prepare("SELECT ocr_error FROM captures");
-  ASSERT_TRUE(stmt->step().value());
-  EXPECT_EQ(stmt->column_text(0), "image 20000x10 exceeds OcrEngine limit 10000");
+  EXPECT_EQ(error_of(lib, row.id), "image 20000x10 exceeds OcrEngine limit 10000");
+  expect_untouched(lib, other);
 }
 
 }  // namespace
